Creating a client with "create_key" has two faults in the local Zarn Server. If key generation fails, the caller still gets a 201 with blank keys. The client is stored without a usable key, so a retry meets a 409. Also, the server's data stays locked while the RSA key is made, which stalls other requests that need it.

A failed generation should answer 500 and store no client, and the data should stay available while the key is made. The 400, 403 and 409 answers and the successful reply stay as they are, and two simultaneous creations of one name must still yield a single client.

The POST handler for clients does all its work after the name check inside one WithState call: the access check, the duplicate check, the optional key generation and the store. That is simple and atomic, but the create_key branch does not fit well there. It calls NewKeyPair in the middle of the locked section and uses the result without looking at it.

The unchecked result is the more serious fault. NewKeyPair does not throw or return a Result; its contract is that both texts are empty when it fails. The present branch copies p.publicPEM into id.publicKeyPEM and puts both halves into the reply's hulo_key. It then falls through to org.clients[name] = id and a 201, so a failure looks exactly like success until somebody tries to sign with the blank private key.

Take the body {"name": "web1", "create_key": true} on a run where generation fails. Under the present lines the reply is a 201 with validator false and a hulo_key whose public_key and private_key are both "". The identity web1 is stored with an empty PEM. If the caller notices and sends the same body again, org.clients.count("web1") is 1 and the answer is 409 "Client already exists". The caller has to delete the client before it can try again.

With the new lines, the same body on the same failure gets a 500 with the text "Cannot generate a key for client web1", and the handler returns before it reaches the code that stores anything. The name stays free, so a second attempt that does generate a key gets the normal 201. A body that also carries public_key is treated the same way: create_key asks for a generated key, and the present code lets that key replace the supplied one. Quietly falling back to the supplied key would hide the failure and leave out the hulo_key that the caller expects.

The second fault is where the generation happens. WithState holds a std::mutex for as long as its function runs, and there is one such mutex for the whole of State. Making a 2048-bit RSA key is by far the slowest step in this handler. Meanwhile any other handler that calls WithState waits, for whichever organisation it was sent. The signature check probably needs the same data to find public keys, so signed requests probably wait even before they reach their handler.

The smallest move would be to generate the key before the existing WithState call and leave the rest alone. I don't want that, because a signer without access, or one that asks for an existing name, would then pay for an RSA key before getting its 403 or 409. Worse, if generation failed, such a request would get a 500 instead of the refusal it gets today. The refusals should come first, as they do now.

So the create_key path takes the lock twice. The first WithState call only asks whether the client may be created, and the handler returns if the answer is no, with the reply already set. Then NewKeyPair runs with no lock held. The second WithState call asks the same question again and stores the client. A request without create_key skips the first part and still takes the lock once in this handler.

The repeated check is necessary. Between the two calls another request may create the same name, or the signer's access or the organisation itself may change. Suppose two callers post web1 with create_key at nearly the same time and both pass the first check. The one that reaches the second call first stores its client and gets a 201. The other finds the name taken and gets a 409, and its unused key pair is simply dropped. Without the second check, the later store would overwrite the earlier identity, and the first caller would hold a private key that no longer matches.

Since the same two conditions are now tested in two places, I put them in one helper, mayCreateClient, next to clientDoc. It calls orgAccess with validatorAllowed set to true, as the handler does now, and then tests for the duplicate. The order is therefore still 403 before 409, with the same 409 text. It returns bool and leaves the reply set on refusal, which is how orgAccess behaves, so both calls read alike.

The key pair crosses from the unlocked part into the second WithState call as a std::optional<KeyPair>. When it holds a value, the client takes its public half and the reply carries the hulo_key with the same four members in the same order as today. When it is empty, the identity keeps the public_key from the body. I treat generation as failed if either text is empty, because half a pair is of no use to the caller.

The comment above clients() also needs care. It says that each handler calls orgAccess first within its WithState call, and that the st.orgs lookups rely on this to never add an organisation. With two locked sections in one handler, that guarantee has to be stated per WithState call, because what the first call proves no longer holds once the lock is released. The remark about validator clients moves along with the orgAccess call it explains.

Tests can pin down most of this through ordinary requests. A create with create_key should return 201 with a non-empty pair, and the returned private key should sign a request that the server accepts. A repeat of that name should return 409, and two concurrent creates of one name should give exactly one 201 and one 409, with the winner's key still working afterwards. The 500 is harder to reach, because NewKeyPair offers no way to make it fail on demand, so that branch rests on its documented empty-text contract and on review. I would not assert on timing for the lock, since such a test would probably be flaky.

@@ -10,10 +10,25 @@
 // The view of a client that replies share; it leaves the public key out.
 Value clientDoc(const std::string& name, const Identity& id) { return Value{{"name", name}, {"validator", id.validator}}; }
 
+// mayCreateClient replies 403 or 409 and returns false when req's signer may not create the
+// client name. A true answer holds only until the lock is released: a caller that lets go of it
+// has to ask again before it stores the client.
+bool mayCreateClient(State& st, const Request& req, Reply& r, const std::string& name) {
+  // The true opens client creation to validator clients; the other routes here keep the default
+  // and answer them with 403.
+  if (!orgAccess(st, req, r, true)) return false;
+  if (st.orgs[req.params.at("org")].clients.count(name)) {
+    r.Error(409, "Client already exists");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Each handler calls orgAccess first within its WithState call. That call proves the org exists,
-// so the st.orgs[...] lookups after it find an entry and never add one.
+// Each WithState call here starts with orgAccess, directly or through mayCreateClient. That proves
+// the org exists for as long as the lock is held, so the st.orgs[...] lookups after it in the same
+// call find an entry and never add one.
 void clients(ZarnServer& s) {
   s.Route("GET", "/organizations/{org}/clients", [&s](const Request& req, Reply& r) {
     s.WithState([&](State& st) {
@@ -27,21 +42,35 @@
     Value body = req.JSON();
     std::string name = str(body, "name");
     if (name.empty()) return r.Error(400, "Field 'name' missing");
+    // Making an RSA key is slow, so it happens without the lock, where it holds up no other
+    // request. The check before it spares refused requests the work and gives them their 403 or
+    // 409 even when no key can be made.
+    std::optional<KeyPair> generated;
+    if (flag(body, "create_key")) {
+      bool allowed = s.WithState([&](State& st) { return mayCreateClient(st, req, r, name); });
+      if (!allowed) return;
+      generated = NewKeyPair();
+      // NewKeyPair reports failure with empty texts. Nothing is stored yet, so the name stays free
+      // for another attempt.
+      if (generated->publicPEM.empty() || generated->privatePEM.empty()) {
+        return r.Error(500, "Cannot generate a key for client " + name);
+      }
+    }
     s.WithState([&](State& st) {
-      // The true opens this route to validator clients; the other routes here keep the default and
-      // answer them with 403.
-      if (!orgAccess(st, req, r, true)) return;
+      // Another request may have taken the name, or changed the signer's access, while the key was
+      // being made.
+      if (!mayCreateClient(st, req, r, name)) return;
       Org& org = st.orgs[req.params.at("org")];
-      if (org.clients.count(name)) return r.Error(409, "Client already exists");
       Identity id{str(body, "public_key"), flag(body, "validator")};
       Value reply = clientDoc(name, id);
       reply["uri"] = s.ServerURL(org.name) + "/clients/" + name;
       // A generated key replaces any public_key from the body. Its private half appears in this
       // reply and nowhere else, so the caller has to keep it.
-      if (flag(body, "create_key")) {
-        KeyPair p = NewKeyPair();
-        id.publicKeyPEM = p.publicPEM;
-        reply["hulo_key"] = Value{{"name", "default"}, {"public_key", p.publicPEM}, {"private_key", p.privatePEM},
+      if (generated) {
+        id.publicKeyPEM = generated->publicPEM;
+        reply["hulo_key"] = Value{{"name", "default"},
+                                  {"public_key", generated->publicPEM},
+                                  {"private_key", generated->privatePEM},
                                   {"expiration_date", "infinity"}};
       }
       // Only the identity is stored. The "_keys/" collection stays absent until a key route first
